The loops timeline fixture can prepare a wrong workspace without saying so. Only the first loop's due time is checked, so another loop that is unplanned, or due too late, goes unnoticed. Moving the first loop's due time into the past passes silently when the recorded snapshot or the stopped core's folder does not contain that time. The application may also fail to connect at start or on the later refresh. Tests then fail far from the cause. Please make the fixture report these setup failures itself, naming the loops or the step concerned, with a working setup unchanged.

The constructor of `CoreLoopsTimeline` builds its scene in several steps, and each later step trusts the one before it. It saves thirty loops, records a snapshot, replaces a due time in that snapshot and in the stopped core's folder, and then starts an `AppModel` over the result. Of the loops themselves, the only thing it checks is that `firstDue` is not empty. A test that uses the fixture therefore probably fails on a missing or misplaced row when the real fault lies in the preparation.

The saving loop reads `nextDueAt` from each reply only when `number == 1`. The comment above it promises that Loop 02 to Loop 30 are due in the morning and Loop 01 late in the evening, after all of them. Nothing holds the core to that promise. If the reply for Loop 17 has no `nextDueAt`, the present lines discard that reply and go on.

I read the due time for every loop and sort the bad ones into two lists, `unplanned` and `late`. Two expectations after the loop report them by title. I prefer this to an expectation inside the loop body, because a core that plans nothing would otherwise print a failure for each loop. With the lists, one message names all the loops concerned. The existing check on Loop 01 stays as it is.

The order check compares the strings directly. The due times are probably all ISO timestamps of one form, like the `past` value the fixture writes itself, so string order is time order. Suppose the core answers `2031-03-15T23:00:00.000Z` for Loop 01 and `2031-03-15T06:30:00.000Z` for Loop 17. The second sorts before the first, and `late` stays empty. If Loop 17 came back as `2031-03-16T06:30:00.000Z`, the present code would say nothing, while the new code reports "not due before Loop 01: Loop 17". I do not compare against a literal date, because that would also fix how the core writes its timestamps, which is not the fixture's concern.

The next weak point is `before.replace(firstDue.toUtf8(), past.toUtf8())`. `QByteArray::replace` does not tell whether it found anything. If the snapshot wrote the due time differently from the reply of `schedule.save`, the recorded bytes would stay as they were, and the screen would start with Loop 01 at its evening time instead of first under "Upcoming". An expectation that `before` contains the due time, placed just ahead of the replacement, catches this where it happens.

The same holds for the folder. `rewriteFolder` returns nothing and skips each file that does not match its pattern, so a folder without the due time passes in silence, and the next core has no overdue loop. I add a small helper, `folderHolds`, which walks the folder and stops at the first file that contains the text. Changing `rewriteFolder` to return a count would be neater, but it is shared support code in a header, and this need belongs to one fixture.

An empty `firstDue` deserves care of its own. The present `EXPECT_FALSE` records a failure but does not stop the constructor, so both replacements still run with an empty search text. An empty pattern matches at every position, which means `past` would be inserted between all characters of the snapshot and of the workspace files. The second core would then start over a ruined folder and bury the useful message under others. I therefore run each replacement, together with its expectation, only when `firstDue` has a value. An `ASSERT_` macro is no alternative here, because it returns from the function with an expression and a constructor does not allow that.

The last gap is the connection. `AppModel::refresh` is documented as never throwing: it returns after an applied snapshot or a failure alike. So `await(app->refresh())` in `letItFallDue` looks the same to the test in both cases, and `await(app->start())` probably behaves likewise for the first snapshot. After both I check `connected()` through one helper, `expectConnected`. The support code for a restarted application already checks `connected()` right after `start()`, so the moment is a sound one.

The message of `expectConnected` takes `errorMessage()` first and falls back to `coreFailure()`. The store keeps a failure that comes before the workspace opens out of the alert's message, so `errorMessage()` alone could be empty just when the start goes wrong. The step's name comes first in the text, which tells a failed start from a failed refresh. After a failed refresh `connected()` probably turns false, though I would still confirm that for each kind of failure.

The loop titles now have two users: the parameters sent to the core and the failure messages. I move the formatting into `loopTitle`, so the two cannot drift apart. For number 7 it still yields "Loop 07", exactly what `loopParams` builds today, so the saved data does not change.

Nothing changes for a working setup. The loops get the same parameters, the same two replacements happen, and the calls to the core come in the same order. The added cost is one search through the recorded snapshot and one partial read of a small workspace folder. All the helpers stay in the unnamed namespace, so the fixture's public members and its users need no change.

The fixture's existing tests are what should pin this down, since each one that constructs it now runs the checks. They should still pass, because the scene the fixture builds already depends on both replacements finding their text. To see the messages work, it is enough to break one step locally, for example by giving one morning loop a time after 23:00, and to read that the loop is named. I do not want a permanent test of a deliberately broken setup, since it would need a way to inject faults that the fixture does not otherwise need.

@@ -1,9 +1,12 @@
 #include "core_loops.h"
 
 #include <QDate>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelm::test {
 
@@ -19,10 +22,33 @@
 
 namespace {
 
+QString loopTitle(int number) {
+    return QStringLiteral("Loop %1").arg(number, 2, 10, QChar('0'));
+}
+
+// Whether any file of a stopped core's folder holds `text`.
+bool folderHolds(const QString &data, const QString &text) {
+    const QByteArray wanted = text.toUtf8();
+    QDirIterator files(data, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Fails the test, with the reason the application has, unless it is connected after `step`.
+void expectConnected(const AppModel &app, const char *step) {
+    const QString reason =
+        app.errorMessage().value_or(app.coreFailure().value_or(QStringLiteral("no reason given")));
+    EXPECT_TRUE(app.connected()) << step << ": " << reason.toStdString();
+}
+
 QJsonObject loopParams(const QString &projectID, const QString &memberID, int number, const QString &at,
                        const QDate &from) {
     return {{"projectId", projectID},
-            {"title", QStringLiteral("Loop %1").arg(number, 2, 10, QChar('0'))},
+            {"title", loopTitle(number)},
             {"notes", ""},
             {"recurrence", "daily"},
             {"localTime", at},
@@ -48,16 +74,26 @@
     // in the evening, so that once due it comes next on that evening, after all of them.
     const QDate day = QDate::currentDate().addDays(14);
     QString firstDue;
+    QStringList unplanned;
+    QStringList late;
     for (int number = 1; number <= 30; ++number) {
         const QString at = number == 1
                                ? QStringLiteral("23:00")
                                : QTime(6, 0).addSecs(120 * (number - 2)).toString(QStringLiteral("HH:mm"));
         const QJsonObject saved =
             callObject(setup, "schedule.save", loopParams(projectID, memberID, number, at, day));
+        const QString due = saved.value("nextDueAt").toString();
+        // The core's timestamps share one form, so their text sorts as their times do.
         if (number == 1)
-            firstDue = saved.value("nextDueAt").toString();
+            firstDue = due;
+        else if (due.isEmpty())
+            unplanned << loopTitle(number);
+        else if (due >= firstDue)
+            late << loopTitle(number);
     }
     EXPECT_FALSE(firstDue.isEmpty()) << "Loop 01 is planned";
+    EXPECT_TRUE(unplanned.isEmpty()) << "not planned: " << unplanned.join(", ").toStdString();
+    EXPECT_TRUE(late.isEmpty()) << "not due before Loop 01: " << late.join(", ").toStdString();
     // Its run waits until the test lets it go.
     callObject(setup, "team.maintenance.pause", {{"memberId", memberID}, {"paused", true}});
     // Loop 01 was due long ago: the next core makes it due as it starts. The screen starts from the
@@ -66,10 +102,17 @@
     QByteArray before = await(setup.call(
         "system.snapshot",
         {{"includeOrganizationWork", false}, {"includeRunDetails", false}, {"projectId", projectID}}));
-    before.replace(firstDue.toUtf8(), past.toUtf8());
+    // An empty due time would match everywhere: without one, nothing is replaced here or in the folder.
+    if (!firstDue.isEmpty()) {
+        EXPECT_TRUE(before.contains(firstDue.toUtf8())) << "the snapshot lacks Loop 01's due time";
+        before.replace(firstDue.toUtf8(), past.toUtf8());
+    }
     setup.stop();
     EXPECT_TRUE(spinUntil([&] { return coreLetGo(first.data.path()); }, 10s)) << "the first core let go";
-    rewriteFolder(first.data.path(), QRegularExpression(QRegularExpression::escape(firstDue)), past);
+    if (!firstDue.isEmpty()) {
+        EXPECT_TRUE(folderHolds(first.data.path(), firstDue)) << "the folder lacks Loop 01's due time";
+        rewriteFolder(first.data.path(), QRegularExpression(QRegularExpression::escape(firstDue)), past);
+    }
 
     // A run's steps a fifth of a second apart rather than seconds.
     qputenv("KELM_LOOP_STEP_MS", "200");
@@ -81,6 +124,7 @@
     settings.periodicRefresh = std::chrono::hours(1);
     app = std::make_unique<AppModel>(core, nullptr, settings);
     await(app->start());
+    expectConnected(*app, "starting over the recorded snapshot");
     screen = std::make_unique<MaintenanceView>(*app);
 }
 
@@ -93,6 +137,7 @@
 void CoreLoopsTimeline::letItFallDue() {
     core->frozen = false;
     await(app->refresh());
+    expectConnected(*app, "refreshing from the core's own snapshot");
 }
 
 void CoreLoopsTimeline::resumeLoops() {
